The forwarding filter tests mostly check which chip call is made and whether port 3 ends up in the list. They would still pass if a command dropped or added another port, or if a failed call had already altered a list. Please make them pin the complete membership that a filter command leaves behind, after success and after failure, including two ports working on both lists in turn. Mode values that merely resemble 5 should be covered too. Likewise, a failed VLAN forwarding mode request should be shown to leave the chip's previous setting in force, and to work when repeated.

The filter tests exist to show that NIC_MODE and NIC_MC_MODE change one port's membership in one list. The simulated chip keeps that membership as a set of ports per list, under the keys 255 and 254. `ChangesTheCommandsListOnly` seeds both sets, sends one request and then looks at the result. What it looks at is narrow: `members(c.list).count(3)` and `members(other).count(3)`. Nothing is said about any other port.

The seeds make this narrower still. For a joining case both lists start empty, and for a leaving case both hold only port 3. No other port is ever present, so a command that cleared the whole list on its way to removing port 3 would give the same counts as a correct one. A command that inserted a second port would also pass, because the count of port 3 would still be 1.

Take `UnicastPromiscuous`, which sends mode 8 through port 3. Today the unicast set goes from {3} to {}, and the check reads a count of 0. Under the new seeds both lists start as {1, 3, 7, 9}. The unicast set must end as exactly {1, 7, 9} while the multicast set stays at {1, 3, 7, 9}. Emptying the list now shows up as a mismatch. In `UnicastIndividual`, with mode 5, the unicast set goes from {1, 7, 9} to {1, 3, 7, 9}.

I compare entire sets instead of adding more `count` calls. Equality catches an unexpected port as well as a missing one, and the failure output prints both sets. The two possible memberships come from a small helper taking a flag for port 3, so the seed and the expectation are built from the same values. Ports 1, 7 and 9 have no special meaning in these cases; they only have to differ from 3.

The seeding belongs in the fixture's `SetUp`, because the failure test needs it as well. At the moment `FailedListCallNamesPortModeListAndHandle` seeds nothing and checks only the result, the single call and the log record. The simulated host promises that a faulted call returns the fault's value and leaves the model as it was. After the failed command, then, both lists should still hold their starting membership, and any difference would come from the driver doing something more.

That starting membership must be the opposite of what the command aims for, otherwise the check proves little. If port 3 were already absent in a leaving case, a failed removal and a completed one would look alike. `SetUp` therefore seeds with `!GetParam().add`, the same opposite-state idea the success test already follows. It calls `VlanTest::SetUp()` first, so the base fixture's preparation is finished before the lists are filled.

The failure test can go one step further. Once the fault is cleared, the same request should succeed and bring the list to the membership the mode asks for. This matters because the driver keeps no record of membership: a failed attempt must not make a later identical request look redundant. I clear the fault only after the journal and log checks, so that the existing assertions still describe the failed command alone.

The mode values deserve a closer look too. The request field is a 32-bit word and every value but 5 acts as promiscuous, yet the present cases use only 0, 5, 6 and 8 for unicast and 5, 8 and 0xFFFFFFFF for multicast. None of those would expose a comparison made on a truncated value. 0x105 has the low byte 5, and 0x10005 has the low sixteen bits 5. A handler that narrowed the mode to 8 bits would take both for INDIVIDUAL and add the port.

With the full word compared, both values must remove the port and be named PROMISCUOUS in the failure record. I put 0x10005 on the unicast side together with 4, the neighbour below 5, and 0x105 on the multicast side together with 0 and 6. Since the suite is parameterized, each new value runs through the success test and the failure test without extra code. The comment above the cases lists the promiscuous values, so it has to be brought up to date.

The parameterized tests send everything through port 3, and each starts from a fresh seed. That leaves open whether commands from different ports build on each other correctly. I considered multiplying the cases by a port, but that would run every mode twice and still never mix two ports in one list. A single sequence over ports 3 and 7 covers the interaction more directly.

The sequence starts with both lists empty, and after each of its six steps it checks the one chip call and the members of both lists. Port 3 and then port 7 join the unicast list, giving {3, 7}. Port 7 joins the multicast list, port 3 leaves the unicast one, port 3 joins the multicast one, and port 7 leaves it. The end state is {7} for unicast and {3} for multicast. Because the two sets differ at the end, swapping the lists or the ports cannot pass unnoticed. Two pairs of steps make the same call text for different commands, so a trace names the command as well.

`RepeatedRequestsGoToTheChipEachTime` checks only the two journal entries and the two results. I want it to check the membership too: starting from {1, 7, 9}, two identical joins must end at {1, 3, 7, 9}. I leave out the counterpart, removing a port that is not a member, because how the simulated chip answers that would first have to be checked. For these tests to share the list accessor, it has to move out of `ForwardFilterTest` to namespace scope, since `FilterEdgeTest` is only an alias of `VlanTest`.

The VLAN forwarding mode has the same gap. `VlanModeFailureNamesBothValues` fails the chip call with 0, 2 and -1 and reads the log, but it never looks at the pair the chip holds. I first send a request that succeeds with mode 12 and flag 1. After each failed request for mode 77 and flag 3, the chip must still hold (12, 1). Once the faults are cleared, the same request must succeed and leave (77, 3). The `forget()` at the top of each iteration already drops the first request's journal and log, so the log check stays exact.

No existing expectation is weakened by this: the old counts follow from the set comparisons, and the journal and log checks remain. The driver itself needs no change, as the expectations rest on the documented request semantics and on the rule that a faulted call leaves the model alone. I also include `<set>` directly, because the file now relies on `std::set` in several places of its own.

@@ -1,6 +1,7 @@
 // Unicast and multicast forwarding filters and the data-plane port's VLAN forwarding mode.
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tests/vlan/vlan_test.h"
@@ -28,27 +29,37 @@
 };
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.label; }
 
+// Gives direct access to one list's simulated membership, so tests can seed it and read the
+// result.
+std::set<uint8_t>& members(uint8_t list) { return sim::chip().device.aclMembers[list]; }
+
+// A membership that ports 1, 7 and 9 always belong to, with or without port 3.
+std::set<uint8_t> membership(bool withPort3) {
+    return withPort3 ? std::set<uint8_t>{1, 3, 7, 9} : std::set<uint8_t>{1, 7, 9};
+}
+
 class ForwardFilterTest : public VlanTest, public testing::WithParamInterface<FilterCase> {
 protected:
-    // Gives direct access to one list's simulated membership, so tests can seed it and read the
-    // result.
-    static std::set<uint8_t>& members(uint8_t list) { return sim::chip().device.aclMembers[list]; }
+    void SetUp() override {
+        VlanTest::SetUp();
+        // Start from the opposite membership in both lists so that a change in either shows.
+        members(kUnicastList) = membership(!GetParam().add);
+        members(kMulticastList) = membership(!GetParam().add);
+    }
 };
 
 TEST_P(ForwardFilterTest, ChangesTheCommandsListOnly) {
     const FilterCase& c = GetParam();
     // The list the command must leave untouched.
     const uint8_t other = c.list == kUnicastList ? kMulticastList : kUnicastList;
-    // Start from the opposite membership in both lists so that a change in either shows.
-    members(c.list) = c.add ? std::set<uint8_t>{} : std::set<uint8_t>{3};
-    members(other) = c.add ? std::set<uint8_t>{} : std::set<uint8_t>{3};
     auto req = request(EswFilterModeRequest{c.mode});
     EXPECT_EQ(ioctl(port3_, c.cmd, req.get()), 0);
     // Which call is made depends only on the mode, and port 3 is passed as the third argument.
     EXPECT_THAT(journal(), ElementsAre(std::string(c.add ? "asic_acl_add_port" : "asic_acl_remove_port") +
                                        "(0, ptr, 3, ptr)"));
-    EXPECT_EQ(members(c.list).count(3), c.add ? 1u : 0u);
-    EXPECT_EQ(members(other).count(3), c.add ? 0u : 1u);
+    // Port 3 alone joins or leaves the command's list; the other list keeps all its members.
+    EXPECT_EQ(members(c.list), membership(c.add));
+    EXPECT_EQ(members(other), membership(!c.add));
     EXPECT_THAT(logs(), IsEmpty());
 }
 
@@ -62,10 +73,18 @@
     // The logged handle differs by list: it ends in ff for unicast and fe for multicast.
     const std::string handle = c.list == kUnicastList ? "0xac10000000ff" : "0xac10000000fe";
     EXPECT_THAT(logs(), ElementsAre(IoctlError({"port 3", c.modeName, c.listName, handle})));
-}
-
-// Only mode 5 is INDIVIDUAL and adds the port; 0, 6, 8 and 0xFFFFFFFF are all PROMISCUOUS and
-// remove it. NIC_MODE selects the unicast list and NIC_MC_MODE the multicast one.
+    // Both lists are as they were before the failed command.
+    EXPECT_EQ(members(kUnicastList), membership(!c.add));
+    EXPECT_EQ(members(kMulticastList), membership(!c.add));
+    // The same request goes through once the chip answers again.
+    sim::clear_faults();
+    EXPECT_EQ(ioctl(port3_, c.cmd, req.get()), 0);
+    EXPECT_EQ(members(c.list), membership(c.add));
+}
+
+// Only mode 5 is INDIVIDUAL and adds the port; 0, 4, 6, 8 and 0xFFFFFFFF are all PROMISCUOUS and
+// remove it. So are 0x105 and 0x10005, which equal 5 only in their low byte and low 16 bits: the
+// whole word is compared. NIC_MODE selects the unicast list and NIC_MC_MODE the multicast one.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForwardFilterTest,
     testing::Values(
@@ -73,7 +92,12 @@
         FilterCase{"UnicastPromiscuous", NIC_MODE, 8, false, kUnicastList, "PROMISCUOUS", "UC_MODE"},
         FilterCase{"UnicastZero", NIC_MODE, 0, false, kUnicastList, "PROMISCUOUS", "UC_MODE"},
         FilterCase{"UnicastSix", NIC_MODE, 6, false, kUnicastList, "PROMISCUOUS", "UC_MODE"},
+        FilterCase{"UnicastFour", NIC_MODE, 4, false, kUnicastList, "PROMISCUOUS", "UC_MODE"},
+        FilterCase{"UnicastHighBit", NIC_MODE, 0x10005, false, kUnicastList, "PROMISCUOUS", "UC_MODE"},
         FilterCase{"MulticastIndividual", NIC_MC_MODE, 5, true, kMulticastList, "INDIVIDUAL", "MC_MODE"},
+        FilterCase{"MulticastZero", NIC_MC_MODE, 0, false, kMulticastList, "PROMISCUOUS", "MC_MODE"},
+        FilterCase{"MulticastSix", NIC_MC_MODE, 6, false, kMulticastList, "PROMISCUOUS", "MC_MODE"},
+        FilterCase{"MulticastLowByte", NIC_MC_MODE, 0x105, false, kMulticastList, "PROMISCUOUS", "MC_MODE"},
         FilterCase{"MulticastPromiscuous", NIC_MC_MODE, 8, false, kMulticastList, "PROMISCUOUS", "MC_MODE"},
         FilterCase{"MulticastHuge", NIC_MC_MODE, 0xFFFFFFFF, false, kMulticastList, "PROMISCUOUS",
                    "MC_MODE"}),
@@ -83,11 +107,46 @@
 
 // The driver keeps no record of membership, so the identical second request calls the chip again.
 TEST_F(FilterEdgeTest, RepeatedRequestsGoToTheChipEachTime) {
+    members(kUnicastList) = membership(false);
     auto req = request(EswFilterModeRequest{5});
     EXPECT_EQ(ioctl(port3_, NIC_MODE, req.get()), 0);
     EXPECT_EQ(ioctl(port3_, NIC_MODE, req.get()), 0);
     EXPECT_THAT(journal(),
                 ElementsAre("asic_acl_add_port(0, ptr, 3, ptr)", "asic_acl_add_port(0, ptr, 3, ptr)"));
+    EXPECT_EQ(members(kUnicastList), membership(true));
+}
+
+// Each step acts on what the earlier ones left, and moves only its own port in its own list.
+TEST_F(FilterEdgeTest, TwoPortsJoinAndLeaveBothListsIndependently) {
+    EswFrameworkHandle* port7 = open_port(7);
+    members(kUnicastList).clear();
+    members(kMulticastList).clear();
+    struct Step {
+        EswFrameworkHandle* handle;
+        uint32_t cmd;
+        uint32_t mode;
+        const char* call;             // the only chip call of the step
+        std::set<uint8_t> unicast;    // members of the unicast list after the step
+        std::set<uint8_t> multicast;  // members of the multicast list after the step
+    };
+    const Step steps[] = {
+        {port3_, NIC_MODE, 5, "asic_acl_add_port(0, ptr, 3, ptr)", {3}, {}},
+        {port7, NIC_MODE, 5, "asic_acl_add_port(0, ptr, 7, ptr)", {3, 7}, {}},
+        {port7, NIC_MC_MODE, 5, "asic_acl_add_port(0, ptr, 7, ptr)", {3, 7}, {7}},
+        {port3_, NIC_MODE, 8, "asic_acl_remove_port(0, ptr, 3, ptr)", {7}, {7}},
+        {port3_, NIC_MC_MODE, 5, "asic_acl_add_port(0, ptr, 3, ptr)", {7}, {3, 7}},
+        {port7, NIC_MC_MODE, 8, "asic_acl_remove_port(0, ptr, 7, ptr)", {7}, {3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.call) + " for command " + std::to_string(step.cmd));
+        forget();
+        auto req = request(EswFilterModeRequest{step.mode});
+        EXPECT_EQ(ioctl(step.handle, step.cmd, req.get()), 0);
+        EXPECT_THAT(journal(), ElementsAre(step.call));
+        EXPECT_EQ(members(kUnicastList), step.unicast);
+        EXPECT_EQ(members(kMulticastList), step.multicast);
+        EXPECT_THAT(logs(), IsEmpty());
+    }
 }
 
 TEST_F(FilterEdgeTest, CommandWithoutAListIsRefusedNamingTheMulticastList) {
@@ -148,6 +207,9 @@
 }
 
 TEST_F(FilterEdgeTest, VlanModeFailureNamesBothValues) {
+    // A first request goes through, so that the chip holds a pair the failures must not change.
+    auto held = vlan_mode_request(12, 1);
+    ASSERT_EQ(ioctl(port3_, IOCTL_SET_VLAN_MODE, held.get()), 0);
     // Zero, positive and negative answers all fail the command. clear_faults removes the previous
     // iteration's injection.
     for (int64_t answer : {0, 2, -1}) {
@@ -157,7 +219,13 @@
         auto req = vlan_mode_request(77, 3);
         EXPECT_EQ(ioctl(port3_, IOCTL_SET_VLAN_MODE, req.get()), -1) << answer;
         EXPECT_THAT(logs(), ElementsAre(IoctlError({"mode 77", "flag 3"}))) << answer;
-    }
+        EXPECT_EQ(sim::chip().device.vlanForwardingMode, std::make_pair(12u, uint8_t{1})) << answer;
+    }
+    // The same request goes through once the chip answers again.
+    sim::clear_faults();
+    auto again = vlan_mode_request(77, 3);
+    EXPECT_EQ(ioctl(port3_, IOCTL_SET_VLAN_MODE, again.get()), 0);
+    EXPECT_EQ(sim::chip().device.vlanForwardingMode, std::make_pair(77u, uint8_t{3}));
 }
 
 }  // namespace
